When a fan speed request arrives while polling is already running, the old poll timer may just have expired, with its expiry message still waiting in the service's queue. That leftover message is then handled as if it belonged to the new polling: it cancels the new request's timer and carries on with the previous transaction id and recipient. The new client is told that polling started but gets no indications. A new request should take polling over completely, so that a waiting expiry of the replaced timer has no effect, whichever version of the request is used.

StartFanPolling begins by deleting any earlier poll timer and clearing m_tmoKelFanSpeedPolling. Its comment says that only one timer runs and that a new request restarts polling with its own transaction id and recipient. That holds for the timer, but not for a message the timer has already sent. The platform documents that AaSysTimerDelete stops a timer and frees its message, while copies that are already sent stay queued. Handlers run one after another on the service thread, so an expiry can wait in the queue while a fan speed request is being handled.

The damage happens when that leftover expiry is handled. ContinueFanPolling assumes that the message comes from the timer whose id is in m_tmoKelFanSpeedPolling, so it deletes that timer and sets the id to 0. After a takeover, the id belongs to the new request's timer, which has not fired yet. The function then creates another timer message, and this one probably carries the record it was handed, which is the previous client's.

Take client A with transaction id 7, whose timer has just expired, and client B, who sends a second-version request with transaction id 9 and a period of 30. Under the present lines, B's request deletes A's timer and arms one for 30 seconds. A's waiting message is handled next, so B's timer is deleted and polling goes on for transaction 7, at the 60 seconds of kPollSeconds. B never gets an indication. Under the new lines, A's message is taken out of the queue before B's timer message is created, so the only timer left is B's and it fires after 30 seconds.

I considered comparing the record in the expiry with the one the current timer was armed for, and ignoring the message when they differ. That needs extra state that has to stay in step with the timer id. It also fails when a client repeats a request with the same transaction id and recipient, because the old and new records are then equal and the leftover would still cut the new delay short. Removing the message when the timer is stopped needs no comparison and no new state.

The platform already offers the right call for this. hwapiMsgQueueReceiveSelective takes a filter made of a count and that many ids, and leaves all other messages queued in order. With API_FAN_SPEED_POLL_TIMER_IND_MSG as the only id and a wait of 0, StopTimer picks out just the poll expiries and does not hold up the request. Each message it receives belongs to the caller, so I wrap it in PollTimerMsg, which destroys it at the end of the loop body. The transaction id and client address go into a Debug line, because a dropped expiry would otherwise be hard to trace.

The order inside StopTimer matters. The timer is deleted first, so it cannot send another copy, and only then is the queue searched. The search also has to come before the new timer is armed, or it could swallow an expiry of the new one. When the id is 0, StopTimer returns at once, so a first request does not touch the queue. The loop normally runs at most once, since kOnce makes each timer fire a single time.

The selective receive looks at messages for the calling execution unit. This relies on the fan endpoint being registered for the service thread, which is probably so because its handlers run there, but I still have to check it. ContinueFanPolling keeps its statements. Its own message has already left the queue by then, so it has nothing to search for, and I only extend its comment with the reason why the id can be trusted.

A test should start polling for one client, let the timer expire without handling the message, and then send a request from a second client. It should check that no poll expiry is left in the queue, and that the next one carries the second client's transaction id and address. Repeating this with identical transaction ids is worthwhile, as is a queued message with some other id, which must still be there afterwards. Both request versions deserve a case, because both promise the client indications.

@@ -4,6 +4,7 @@
 #include "DdalText.h"
 #include "Endpoints.h"
 #include "FanMessages.h"
+#include "HwapiUnit.h"
 #include "Log.h"
 #include "Msg.h"
 #include "OwnedMsg.h"
@@ -39,6 +40,12 @@
 // A repeat period of 0 makes each timer fire once, so polling continues only because each expiry
 // arms the next timer.
 constexpr u32 kOnce = 0;
+// A receive time-out of 0 only looks into the queue, so stopping a timer never holds up the
+// request that is being handled.
+constexpr u32 kNoWait = 0;
+// This is the filter for a selective receive: the number of ids, then the ids. Messages with any
+// other id stay queued, in order.
+constexpr u16 kPollTimerFilter[] = {1, API_FAN_SPEED_POLL_TIMER_IND_MSG};
 constexpr int kHertzPerKilohertz = 1000;
 
 // The caller's own line is passed in, so the exception names the line that failed, not this
@@ -88,6 +95,24 @@
   if (AaSysTimermCreate(&timer, delaySeconds * kUsPerSecond, kOnce, timerMsg.msg) != 0) return false;
   timerMsg.Release();
   return true;
+}
+
+/// Stops a poll timer, if there is one, and drops an expiry of it that still waits in the queue.
+void StopTimer(TAaSysTimerId& timer) {
+  if (timer == 0) return;
+  // The timer is deleted before the queue is searched, so it cannot send another message after the
+  // search.
+  AaSysTimerDelete(timer);
+  timer = 0;
+  // AaSysTimerDelete leaves messages queued that the timer has already sent. Handled later, such a
+  // message would be taken for an expiry of the next timer.
+  while (void* const queued = hwapiMsgQueueReceiveSelective(kNoWait, kPollTimerFilter)) {
+    // The received message is ours, and PollTimerMsg destroys it at the end of each round.
+    const PollTimerMsg expiry{PollTimerInd(queued)};
+    const SApiFanSpeedPollTimerInd record = expiry.Record();
+    CLM_LOG(Debug, "Expiry of the replaced fan speed poll timer dropped, transaction: %d, client: 0x%x",
+            static_cast<int>(record.transactionId), record.clientAddr);
+  }
 }
 
 /// Size of an indication in the 16 bits that the platform's message size has.
@@ -210,10 +235,10 @@
 }
 
 bool ClimateService::StartFanPolling(const FanRequest& req, TAaSysComSicad sender, u32 delaySeconds) {
-  // Any earlier poll timer is deleted first, so only one timer runs. A new request restarts
+  // Any earlier poll timer is stopped first, together with an expiry of it that is still queued,
+  // so only one timer runs and nothing of the earlier polling is left. A new request restarts
   // polling with its own transaction id and recipient.
-  if (m_tmoKelFanSpeedPolling != 0) AaSysTimerDelete(m_tmoKelFanSpeedPolling);
-  m_tmoKelFanSpeedPolling = 0;
+  StopTimer(m_tmoKelFanSpeedPolling);
   PollTimerMsg timerMsg(CreatePollTimerMsg());
   if (timerMsg.payload != nullptr) {
     timerMsg->transactionId = req.TransactionId();
@@ -227,7 +252,9 @@
 }
 
 void ClimateService::ContinueFanPolling(const SApiFanSpeedPollTimerInd& record) {
-  // The timer that just fired is deleted and its id cleared before a new one is armed.
+  // The timer that just fired is deleted and its id cleared before a new one is armed. The id is
+  // that of the fired timer, because StartFanPolling drops the queued expiry of a timer that it
+  // replaces.
   AaSysTimerDelete(m_tmoKelFanSpeedPolling);
   m_tmoKelFanSpeedPolling = 0;
   PollTimerMsg timerMsg(CreatePollTimerMsg());
